estimatePitch reads the period from a single repeat of the tone, so a small error in placing that one peak goes straight into the pitch. At a period of 20 samples, a tenth of a sample is already more than 8 cents, which makes bright high notes look out of tune when they are not. When the analysed samples hold further matching repeats, the pitch should be as exact as those repeats allow. Clarity and the choice of octave must stay as they are, and a tone without usable later repeats should keep its present reading.

estimatePitch picks one lag, chosen.lag, as the period. It then fits a parabola through n[chosen.lag - 1], n[chosen.lag] and n[chosen.lag + 1] and divides rate by the shifted lag. The whole precision of e.hz therefore rests on how well that one fit finds the true top between two whole lags.

The fit is good when the correlation peak is round, as it is for a sine. It is worse for a bright tone, whose peak is closer to a sharp ridge with straight sides. For an ideal ridge of that shape the parabola misplaces the top by up to about 0.09 of a sample. The pitch error in cents is that miss relative to the period, so it hardly matters at a lag of 400 and matters a lot at a lag of 20.

An example makes this concrete. Take a rate of 44,100 Hz, a true period of 20.3 samples, and a peak that reaches 1 and falls by 0.1 per sample on both sides. The values at lags 19, 20 and 21 are 0.87, 0.97 and 0.93. The present formula gives a shift of 0.214 and so a period of 20.214, which reads about 7 cents sharp. A perfectly tuned note gets a visible deviation this way.

This matters to the program because SoundCheck.cpp turns the estimated pitch into cents from a target note, and it judges steadiness against a limit in cents. An error of several cents that depends only on where the period falls between two samples is noise in both judgements.

The remedy is already in the signal. A steady tone repeats at twice, three times and fifty times its period as well. Placing the fiftieth repeat with the same absolute error and dividing by 50 makes the error in the period fifty times smaller. So I keep the choice of the first good lag exactly as it is and only refine its length over later repeats.

I could instead fit a better curve than a parabola to the single peak. That would need an assumption about the peak's shape, and the shape depends on the tone's partials. Raising the sample rate by interpolation would cost far more, because every lag would have to be compared at the higher rate. Using later repeats needs no assumption beyond the one the function already makes, namely that the tone is periodic.

Jumping straight to the farthest repeat is not safe. With a period that is off by 0.086 of a sample, the prediction for the fiftieth repeat is off by more than 4 samples, and at short periods that can land on the wrong repeat. Doubling the number of repeats avoids this. An error of 0.086 at one step becomes about 0.17 at the next prediction, and each new measurement brings it back down. The last step takes whatever whole number of repeats still fits.

For each step, periodOverRepeats looks at five lags around the predicted one. The middle three are candidates for the peak, and the outer two give each candidate both neighbours for the parabola. Rounding the prediction adds at most half a sample, so a true repeat of a tone like the one above stays within the candidates. Computing only these lags needs the comparison for a single lag, so the body of the loop in normalizedSquareDifference becomes likenessAt, with the same arithmetic, and the loop calls it.

With the example tone in a window of 2048 samples, the second repeat is expected at 40.43 and found at 40.667, which gives a period of 20.333. The fourth is found at 81.125, which gives 20.281. The following steps use 8, 16 and 32 repeats, and the last one uses 50, because the fiftieth repeat is the last that fits. It lies at lag 1015, and the period comes out as 20.3. The 7 cents of error are gone.

The refinement has to stop when later repeats no longer belong to the same tone. I stop when the best of the three candidates is not a local maximum, or when its height is below 0.9 of the first repeat's height. In both cases the period from the last good step is kept, and that is the present value if the very first step fails. The 0.9 is the same bar that find_if applies to choose the lag, so both places share kRepeatShare.

The range is limited in the same way as today. The existing rule that a lag over half the span leaves too few samples moves into longestLag, and the refinement obeys it too, with two lags kept free for the outer neighbours. A 60 Hz tone at 44,100 Hz has a period of 735 samples, so in a 2048-sample window its second repeat does not fit and its reading is exactly what it is now. Such low tones also need the help least, because the same miss is a tiny share of their period. The refinement is not bound by minHz, since a long lag there stands for many short periods and not for a low pitch.

The clarity must not move, because callers filter on it. It remains the height of the parabola at the first repeat, and crestOf computes it with the same expressions as before. The refined period stays close to the chosen lag, so the octave is also the one that the first good lag decides.

The extra cost is small. For a tone near 5000 Hz in a 2048-sample window at 44,100 Hz, the steps are 2, 4, 8, 16, 32, 64 and 115 repeats. That makes 35 more lags, against the 982 that a lower limit of 45 Hz already requires.

A test should pin down a bright tone with a short, fractional period and expect it within a fraction of a cent, since that is the case that fails to be exact today. A second test should use a tone whose second repeat does not fit in half the span and check that its reading stays sane. The existing check that a rich 220 Hz tone is within 1 cent should hold more comfortably, because its period of about 200 samples repeats several times within half of a 4096-sample span. Checks that a moving pitch is rejected should still hold, but they probably deserve a look with the refined estimates.

@@ -1,12 +1,14 @@
 /*
  * Reduces one channel of samples to single figures for offset, level, peak, pitch and fade time.
- * Pitch goes through stages: pitchTrack cuts windows, estimatePitch finds the period in each, and
- * steadyPitchOf settles them on one pitch with the help of centsFromPitchClass and median. Nothing
- * is kept between calls, and empty input gives 0 or no pitch.
+ * Pitch goes through stages: pitchTrack cuts windows, estimatePitch finds the period in each and
+ * measures it again over later repeats, and steadyPitchOf settles the windows on one pitch with the
+ * help of centsFromPitchClass and median. Nothing is kept between calls, and empty input gives 0 or
+ * no pitch.
  */
 #include "SoundAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fenz::soundcheck {
@@ -51,21 +53,78 @@
 
 namespace {
 
-// The normalized square difference at every lag from 0 to maxLag: 1 where the signal repeats
-// exactly after that lag, 0 where it is unrelated, -1 where it repeats inverted.
+// The share of the reference peak's height that another peak must reach to count as a repeat of the
+// same tone.
+constexpr double kRepeatShare = 0.9;
+
+// A lag longer than half the span is compared over too few samples to be trusted.
+size_t longestLag(size_t samples) {
+  return samples / 2;
+}
+
+// The normalized square difference at one lag: 1 where the signal repeats exactly after that lag,
+// 0 where it is unrelated, -1 where it repeats inverted.
+double likenessAt(const std::vector<double>& x, size_t lag) {
+  // The energy covers just the pairs compared at this lag, so the shrinking overlap does not by
+  // itself lower the value. Silence has no energy and gets 0, which later yields no peak.
+  double acf = 0.0, energy = 0.0;
+  for (size_t j = 0; j + lag < x.size(); ++j) {
+    acf += x[j] * x[j + lag];
+    energy += x[j] * x[j] + x[j + lag] * x[j + lag];
+  }
+  return energy > 0.0 ? 2.0 * acf / energy : 0.0;
+}
+
+// The normalized square difference at every lag from 0 to maxLag.
 std::vector<double> normalizedSquareDifference(const std::vector<double>& x, size_t maxLag) {
   std::vector<double> n(maxLag + 1, 0.0);
-  for (size_t lag = 0; lag <= maxLag && lag < x.size(); ++lag) {
-    // The energy covers just the pairs compared at this lag, so the shrinking overlap does not by
-    // itself lower the value. Silence has no energy and gets 0, which later yields no peak.
-    double acf = 0.0, energy = 0.0;
-    for (size_t j = 0; j + lag < x.size(); ++j) {
-      acf += x[j] * x[j + lag];
-      energy += x[j] * x[j] + x[j + lag] * x[j + lag];
-    }
-    n[lag] = energy > 0.0 ? 2.0 * acf / energy : 0.0;
-  }
+  for (size_t lag = 0; lag <= maxLag && lag < x.size(); ++lag) n[lag] = likenessAt(x, lag);
   return n;
+}
+
+// The top of a parabola through three neighbouring values: its distance from the middle one in
+// samples, and its height.
+struct Crest {
+  double shift;
+  double value;
+};
+
+Crest crestOf(double a, double b, double c) {
+  const double denom = a - 2.0 * b + c;
+  // Neighbours 0.8 and 0.9 around 1.0 give -0.1 / -0.3 / 2, a shift of 0.17 towards the larger
+  // one. A flat or hollow triple has no top and stays on the whole lag.
+  const double shift = denom < 0.0 ? std::clamp(0.5 * (a - c) / denom, -0.5, 0.5) : 0.0;
+  return {shift, b - 0.25 * (a - c) * shift};
+}
+
+// The period measured over as many repeats as fit and still match. A peak is placed to a fraction
+// of a sample wherever it lies, so dividing a later one by its number of repeats divides the error
+// as well. `clarity` is the height of the first repeat, which lies at `period`.
+double periodOverRepeats(const std::vector<double>& x, double period, double clarity) {
+  // Two lags stay free for the outer neighbours read below.
+  const double room = static_cast<double>(longestLag(x.size())) - 2.0;
+  double repeats = 1.0;
+  for (;;) {
+    // Going straight to the last repeat could miss it by whole samples. Doubling only doubles the
+    // remaining error, and the next measurement makes it small again.
+    const double next = std::min(2.0 * repeats, std::floor(room / period));
+    if (next <= repeats) return period;
+    const size_t from = static_cast<size_t>(std::round(next * period)) - 2;
+    std::array<double, 5> around{};
+    for (size_t i = 0; i < around.size(); ++i) around[i] = likenessAt(x, from + i);
+
+    // The middle three may hold the peak; the outer two only serve as their neighbours.
+    size_t best = 2;
+    if (around[1] > around[best]) best = 1;
+    if (around[3] > around[best]) best = 3;
+    // No top here, or a much lower one: the tone does not go on repeating at this period, and the
+    // last good measurement stands.
+    if (around[best] < std::max(around[best - 1], around[best + 1])) return period;
+    const Crest crest = crestOf(around[best - 1], around[best], around[best + 1]);
+    if (crest.value < kRepeatShare * clarity) return period;
+    repeats = next;
+    period = (static_cast<double>(from + best) + crest.shift) / repeats;
+  }
 }
 
 }  // namespace
@@ -79,8 +138,7 @@
   // At 44,100 Hz a range of 45 to 5000 Hz gives lags 8 to 981, provided the span has at least 1962
   // samples.
   const size_t minLag = std::max<size_t>(2, static_cast<size_t>(rate / maxHz));
-  // A lag longer than half the span is compared over too few samples to be trusted.
-  const size_t maxLag = std::min(static_cast<size_t>(rate / minHz) + 1, x.size() / 2);
+  const size_t maxLag = std::min(static_cast<size_t>(rate / minHz) + 1, longestLag(x.size()));
   if (maxLag <= minLag + 1) return e;
   const std::vector<double> n = normalizedSquareDifference(centred, maxLag);
 
@@ -110,16 +168,13 @@
   // With peaks of 0.95 at lag 100 and 0.99 at lag 200 the bar is 0.891, so lag 100 wins. The
   // highest peak itself passes, so the search cannot come back empty.
   const Peak chosen =
-      *std::find_if(peaks.begin(), peaks.end(), [&](const Peak& p) { return p.value >= 0.9 * highest; });
-
-  // A parabola through the peak and its neighbours places it between samples.
-  const double a = n[chosen.lag - 1], b = n[chosen.lag], c = n[chosen.lag + 1];
-  const double denom = a - 2.0 * b + c;
-  // Neighbours 0.8 and 0.9 around 1.0 give -0.1 / -0.3 / 2, a shift of 0.17 towards the larger
-  // one. A flat or hollow triple has no top and stays on the whole lag.
-  const double shift = denom < 0.0 ? std::clamp(0.5 * (a - c) / denom, -0.5, 0.5) : 0.0;
-  e.hz = rate / (static_cast<double>(chosen.lag) + shift);
-  e.clarity = b - 0.25 * (a - c) * shift;
+      *std::find_if(peaks.begin(), peaks.end(), [&](const Peak& p) { return p.value >= kRepeatShare * highest; });
+
+  // A parabola through the peak and its neighbours places it between samples, and later repeats
+  // narrow the period down from there. The clarity stays that of the first repeat.
+  const Crest first = crestOf(n[chosen.lag - 1], n[chosen.lag], n[chosen.lag + 1]);
+  e.hz = rate / periodOverRepeats(centred, static_cast<double>(chosen.lag) + first.shift, first.value);
+  e.clarity = first.value;
   return e;
 }
 
